When the "{Exif}" properties passed to jpegWithProperties are too large for one segment, every Exif field is thrown away, even if a single long text is to blame. The picture then loses small fields that would have fitted easily. Leave out only as many Exif fields as it takes to fit, the largest first, and keep the rest together with the orientation and the position. In the same situation skippedFields can name a key twice, for example a bad "Orientation". Each field left out should be reported once. Properties that already fit must be written and reported as they are today.

jpegWithProperties asks tiffStructure for the whole TIFF structure, and tiffStructure answers none when the text would not fit a segment. The test is `tiff.size() / 2 + 8 > 0xFFFF`, so the structure may take at most 65527 bytes. When the answer is none and there is an Exif map, the caller adds every key of that map that SubIFDTagFormatDict knows to `skipped` and tries again with a null `exif`. That second attempt keeps the orientation and the position, but no Exif field at all.

This is an all-or-nothing answer to a problem that usually has one cause. Most Exif values are probably a few bytes long, and only a text field can easily grow to tens of kilobytes. The contract of jpegWithProperties says that a field that cannot be written is left out alone, so that the rest is kept. The present fallback does that for the position but not for the other Exif fields.

There is a second flaw in the same place. Both attempts append to the same `skipped` vector, and tiffStructure pushes "Orientation" each time it meets a value outside 1 to 8. The list from the failed attempt is never cleared, so after a retry the key stands there twice. A known Exif field that the header writer rejects in the first attempt is likewise listed once by the writer and once more by the loop over all known keys.

Take an Exif map with two known text fields, one of 70000 characters and one of ten, plus a GPS map and an "Orientation" of 0. Today the first attempt pushes "Orientation" and fails on size. Both Exif keys are then pushed, and the second attempt pushes "Orientation" again. The picture gets its position, the short text is gone, and `skippedFields` holds four names for three fields.

I want the fallback to remove one Exif field at a time and stop as soon as the structure fits. With the same input, the first attempt still fails, the long text is removed, and the next attempt holds the short text and the position. `skippedFields` then names "Orientation" and the long field, each of them once.

The order of removal matters. Taking the largest value first frees the most room with each step, so it gets below the limit with the fewest fields lost. Removing fields in map order would be simpler, but it could discard a dozen short values before it reaches the long one, which is close to what happens now. Cutting a long text short is another option. I reject it because a truncated value looks like a real one to whoever reads the file, whereas a missing field is reported.

To rank the fields I need the size each value takes in the directory. createIFDElementDataWithFormat already returns a value's bytes as hex text, so half the length of that text is the size. This is better than looking at the Value itself, because the type and the count in the format decide how many bytes a number or a text takes. Two hex digits per byte is also what the present size test relies on.

The sizes only decide the order. Whether the structure fits is still decided by tiffStructure, which I call again after each removal. I could add up entry and value sizes and compute in one go how many fields must leave, but that would repeat the layout of the Exif block, which belongs to createExifIFDFromDict, and the two could drift apart. The repeated building costs something only in the oversized case, and the number of attempts is bounded by the number of known fields in the map.

For the reporting, I let tiffStructure return the skipped keys together with the text instead of appending to a vector of the caller. Each attempt then starts with an empty list, and a failed attempt takes its list with it. This removes the cause of the double names, whereas filtering duplicates afterwards would only hide it. The caller joins the list of the successful attempt to the keys it has already collected itself. For properties that fit, the order of the names does not change.

Known fields whose value cannot be turned into bytes need care in the fallback. They take no room, so they should not compete in the ranking, but they still have to be reported. I put them straight into the list of dropped keys and leave them out of the reduced map. Otherwise the writer would report them as well, or an Exif directory with nothing in it could be left over once the last real field is gone.

Keys outside SubIFDTagFormatDict stay out of the reduced map too. The caller has already put them in `skipped` before any structure is built, so the fallback passes over them without a word. When the last field has been removed, the reduced map is empty, and I pass a null pointer for it, so no Exif pointer entry is written. For a map whose only known field is too long, the segment is therefore the same as today.

Fields of equal size need a defined order, so that the same properties always give the same file. A stable sort keeps them in map order. With three text fields of about 30000 bytes each, the total of about 90000 exceeds 65527. Today all three are lost. With the new fallback the first of them in the map leaves, and the other two, about 60000 bytes, fit together with a usual position.

The camera merges its metadata with a location fix, passes both to jpegWithProperties with a list for the skipped keys, and takes the result when there is one. It needs no change, because the signature and the meaning of the result stay the same. The difference is that more Exif fields survive and the list is shorter. The sort needs `<algorithm>`, which also declares the `std::min` that this code already calls in the GPS directory.

Tests should pin the mixed case first: one oversized text next to a short field, a GPS map and a bad orientation, checking that the short field and the position can be read back and that each skipped key is listed exactly once. A second case should use several fields that are too large only in total, to show that the removal stops as soon as the rest fits. A third should have a single oversized field and expect no Exif directory. Properties that fit should keep giving the same bytes and the same list.

@@ -1,5 +1,6 @@
 #include "media/JpegProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace {
 
 using TagFormat = VYRJpegHeaderWriter::TagFormat;
+
+// A TIFF structure as hex text, and the keys of the fields that were left out of it.
+struct TiffText {
+  std::string text;
+  std::vector<std::string> skipped;
+};
+
+// An Exif field and the number of bytes its value takes in the directory.
+struct SizedField {
+  std::string key;
+  std::size_t bytes = 0;
+};
 
 // One entry of a directory as hex text: its 8 head bytes and its value's bytes.
 struct Entry {
@@ -148,10 +161,12 @@
   return text + "00000000" + data;
 }
 
-// The TIFF structure (header and directories) as hex text, or none when it would not fit a
-// segment. `exif` may be left out by the caller to make room for the rest.
-std::optional<std::string> tiffStructure(const VYRJpegHeaderWriter& writer, const Object& properties,
-                                         const Object* exif, const Object* gps, std::vector<std::string>& skipped) {
+// The TIFF structure (header and directories), or none when it would not fit a segment. `exif`
+// may be reduced or left out by the caller to make room for the rest. The skipped keys are
+// those of this attempt alone: a bad orientation and the Exif fields the writer rejects.
+std::optional<TiffText> tiffStructure(const VYRJpegHeaderWriter& writer, const Object& properties,
+                                      const Object* exif, const Object* gps) {
+  TiffText tiff;
   std::vector<Entry> first;
   if (const Value* v = properties.find("Orientation")) {
     auto orientation = finiteNumber(v);
@@ -160,7 +175,7 @@
       first.push_back({*writer.createIFDElement("Orientation", &format, Value()),
                        *writer.createIFDElementDataWithFormat(format, Value(*orientation))});
     } else {
-      skipped.push_back("Orientation");
+      tiff.skipped.push_back("Orientation");
     }
   }
   // The sub-directories follow the first directory, whose size is known before their offsets.
@@ -170,7 +185,7 @@
   if (exif) {
     first.push_back(pointerEntry(writer, "8769", position));
     std::int32_t offset = static_cast<std::int32_t>(position);
-    auto block = writer.createExifIFDFromDict(*exif, writer.SubIFDTagFormatDict, false, offset, &skipped);
+    auto block = writer.createExifIFDFromDict(*exif, writer.SubIFDTagFormatDict, false, offset, &tiff.skipped);
     if (!block) return std::nullopt;
     exifBlock = std::move(*block);
     position = offset;
@@ -181,9 +196,46 @@
     gpsBlock = directoryBlock(GpsDirectory(writer).entries(*gps), position);
   }
   std::int64_t firstPosition = 8;
-  std::string tiff = "4d4d002a00000008" + directoryBlock(first, firstPosition) + exifBlock + gpsBlock;
-  if (tiff.size() / 2 + 8 > 0xFFFF) return std::nullopt;
+  tiff.text = "4d4d002a00000008" + directoryBlock(first, firstPosition) + exifBlock + gpsBlock;
+  if (tiff.text.size() / 2 + 8 > 0xFFFF) return std::nullopt;
   return tiff;
+}
+
+// The TIFF structure with all Exif fields when they fit a segment, otherwise with those that
+// remain after the largest are dropped one by one: this loses the fewest fields, and one long
+// text costs the picture neither its position nor its other fields. Keys outside the writer's
+// table are not reported here.
+std::optional<TiffText> fittingTiffStructure(const VYRJpegHeaderWriter& writer, const Object& properties,
+                                             const Object* exif, const Object* gps) {
+  auto whole = tiffStructure(writer, properties, exif, gps);
+  if (whole || !exif) return whole;
+
+  Object kept;
+  std::vector<SizedField> fields;
+  std::vector<std::string> dropped;
+  for (const auto& [key, value] : *exif) {
+    auto format = writer.SubIFDTagFormatDict.find(key);
+    if (format == writer.SubIFDTagFormatDict.end()) continue;
+    if (auto data = writer.createIFDElementDataWithFormat(format->second, value)) {
+      kept.set(key, value);
+      fields.push_back({key, data->size() / 2});
+    } else {
+      dropped.push_back(key);
+    }
+  }
+  // Stable, so that fields of one size leave in the order of the map.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const SizedField& a, const SizedField& b) { return a.bytes > b.bytes; });
+  for (const SizedField& field : fields) {
+    kept.erase(field.key);
+    dropped.push_back(field.key);
+    // Without any field left there is no Exif directory either.
+    auto reduced = tiffStructure(writer, properties, kept.empty() ? nullptr : &kept, gps);
+    if (!reduced) continue;
+    reduced->skipped.insert(reduced->skipped.end(), dropped.begin(), dropped.end());
+    return reduced;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,19 +282,13 @@
     }
   }
   const Object* gps = subMap(properties, "{GPS}");
-  auto tiff = tiffStructure(writer, properties, exif, gps, skipped);
-  if (!tiff && exif) {
-    // Exif fields too large for one segment must not cost the picture its position.
-    for (const auto& [key, value] : *exif) {
-      if (writer.SubIFDTagFormatDict.contains(key)) skipped.push_back(key);
-    }
-    tiff = tiffStructure(writer, properties, nullptr, gps, skipped);
-  }
+  auto tiff = fittingTiffStructure(writer, properties, exif, gps);
   if (!tiff) return std::nullopt;
+  skipped.insert(skipped.end(), tiff->skipped.begin(), tiff->skipped.end());
   if (skippedFields) *skippedFields = std::move(skipped);
   char lengthText[24];
-  std::snprintf(lengthText, sizeof lengthText, "%04zx", tiff->size() / 2 + 8);
-  Bytes segment = writer.bytesFromHexText("ffe1" + std::string(lengthText) + "457869660000" + *tiff);
+  std::snprintf(lengthText, sizeof lengthText, "%04zx", tiff->text.size() / 2 + 8);
+  Bytes segment = writer.bytesFromHexText("ffe1" + std::string(lengthText) + "457869660000" + tiff->text);
 
   // After the start of the file and its JFIF segments, in place of any Exif segment.
   std::size_t insertAt = 2;
